The Linux settings words test quietly accepts inputs that tell it nothing: a generic-Unix linker table without a single option, and a README item with a reason but no readable setting name before it. Both should fail with a message naming the culprit, so the comparison stays trustworthy.

The test guards `command-lines.tsv` by asserting that one known setting exists for each of the three tools, but `generic` has no such guard. `ReadUnixLines` returns false only when the file is missing, so a `unix-linker.tsv` that is present but empty passes the skip condition. Linux options that agree only with the generic-Unix reading are then probably reported as unexplained differences, which points at the specifications instead of the table.

The README items have a similar hole. The names are taken from the text up to the first backquote, colon and blank, found with `find`. When that sequence is absent, `find` gives `npos`, adding 1 wraps to 0, and `head` is empty. The item ends up with no names even though `hasReason` may be true. Such an item excuses no setting, and a check that goes through `item.names` for stale entries has nothing to look at.

Take an item reading "`LD_EXAMPLE` on ELF: not needed" with `hasReason` true. Today its `names` is empty and nothing in this loop objects; with the change, the test fails and prints the item. For "`-example`: not needed", `head` is "`-example`", but `quoted` wants a letter or underscore first, so `names` is empty again; that now fails as well. An item such as "`A_SETTING`, `B_SETTING`: not needed" still yields both names.

I could fall back to the names that `ReadmeSection` already collected, but that would let a malformed item excuse a setting that it does not excuse today, which loosens the test. Failing is stricter and shows where to repair the list. An item without a reason already fails on `hasReason`, so where the separator is missing I only expect `hasReason` to be false and go on, which avoids a second message for the same fault. For the table I assert only that it is not empty, since I have no setting name that it must contain. The present README items probably all have the expected form, but that still has to be checked.

@@ -55,6 +55,7 @@
     }
     ASSERT_TRUE(xcode["compiler"].count("GCC_OPTIMIZATION_LEVEL") != 0 && xcode["ld"].count("LD_RUNPATH_SEARCH_PATHS") != 0
         && xcode["libtool"].count("LIBTOOL") != 0) << "too few lines in " << folder << "/command-lines.tsv";
+    ASSERT_FALSE(generic.empty()) << "no options in " << folder << "/unix-linker.tsv";
 
     libutil::DefaultFilesystem filesystem;
     pbxspec::Manager::shared_ptr manager = LinuxManager(&filesystem);
@@ -69,12 +70,20 @@
     std::regex quoted("`([A-Za-z_][A-Za-z0-9_]*\\*?)`");
     for (Listed &item : listed) {
         EXPECT_TRUE(item.hasReason) << "an item without its reason in " << DeveloperReadme << ": " << item.text;
-        /* The names the item is about are those before its reason. */
-        std::string head = item.text.substr(0, item.text.find("`: ") + 1);
+        /* The names the item is about are those before its reason. An item
+         * without any would excuse no setting and could not be found
+         * needless either, so it is a mistake in the list. */
         item.names.clear();
+        std::string::size_type end = item.text.find("`: ");
+        if (end == std::string::npos) {
+            EXPECT_FALSE(item.hasReason) << "an item whose reason does not directly follow a quoted name in " << DeveloperReadme << ": " << item.text;
+            continue;
+        }
+        std::string head = item.text.substr(0, end + 1);
         for (auto match = std::sregex_iterator(head.begin(), head.end(), quoted); match != std::sregex_iterator(); ++match) {
             item.names.push_back((*match)[1]);
         }
+        EXPECT_FALSE(item.names.empty()) << "an item that names no setting before its reason in " << DeveloperReadme << ": " << item.text;
     }
 
     std::set<std::string> defined;
